`Rigidbody::addTorque` takes a `ForceMode`, but `Acceleration` acts exactly like `Force` and `VelocityChange` exactly like `Impulse`. The same call therefore spins a heavy body less than a light one, although these two modes are meant to be independent of mass. Make them produce the requested angular acceleration or change of angular velocity, in radians, whatever the body's inertia. `Force` and `Impulse` must stay as they are.

`addTorque` sorts the four modes into two groups. `Force` and `Acceleration` both add `bt(t)` to `rec->torque`, and the other two both pass `bt(t)` to `applyTorqueImpulse`. The mode only decides when the value acts, never what it means. Bullet multiplies either value by the inverse inertia, so the resulting spin depends on the body. For a call that asks for a change of angular velocity, that is the wrong unit.

The missing factor is the moment of inertia, not the mass. Multiplying by `mass_` would be easy, but it is only right for a body whose inertia happens to equal its mass. Inertia also differs per axis, so a long box needs a different factor about its length than about its width. Bullet keeps the inverse inertia as a diagonal in the body's own axes. I rotate the requested vector into those axes, divide by each diagonal entry and rotate the result back. An entry of zero means that the axis cannot be turned, so that component becomes zero instead of infinite. I prefer this to writing the angular velocity directly for `VelocityChange`, because `applyTorqueImpulse` still respects the angular factor, and a body with frozen rotation stays frozen.

Take an unrotated body whose inertia about y is 2, so its inverse entry is 0.5. Today `addTorque({0, 3, 0}, ForceMode::VelocityChange)` applies an impulse of 3 and changes the spin by 1.5 radians per second. With the conversion the impulse is 6 and the change is 3. An `Acceleration` of 4 about y now accumulates a torque of 4, which gives 2 radians per second squared. It will accumulate 8 and give 4. `Force` and `Impulse` with the same numbers keep passing them through untouched.

The inertia has to be current. `setMass` only marks the record dirty, so a call right after it could meet a body with the old inertia, or no body at all. `bodyOf` flushes pending changes before it returns the Bullet body, so I use it for the two converted modes and read the record only afterwards, in case the flush touches it. That probably builds a new body earlier than the next step would, which should be harmless but deserves a check. If there is still no body, these two modes do nothing, since no inertia exists to convert with. `Impulse` without a body keeps doing nothing, and `Force` keeps accumulating in the record.

A test should give two bodies different masses, apply the same `VelocityChange` to both and read `angularVelocity()` without stepping; both should report the requested value within float tolerance. A second case should use a rotated, elongated box and an axis that is not one of its own, since a wrong rotation order only shows there. A frozen body should report no spin. Any game code that already passes these modes to `addTorque` with hand-tuned numbers will turn differently, so such calls still have to be looked for.

@@ -90,6 +90,18 @@
     if (!rec) return;
     rec->shapeDirty = true;
     if (auto* ps = world.system<PhysicsSystem>()) ps->impl().topologyDirty = true;
+}
+
+// The body's inertia times w: the angular impulse that changes its spin by w, or the torque that
+// gives it the angular acceleration w. An axis with zero inverse inertia cannot be turned, so it
+// contributes nothing.
+btVector3 timesInertia(const btRigidBody& b, const btVector3& w) {
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    // w * basis is w seen in the body's own axes, where the inertia is diagonal.
+    btVector3 local = w * basis;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
 }
 
 }  // namespace
@@ -240,15 +252,24 @@
     }
 }
 
+// Acceleration and VelocityChange are scaled by the inertia, so the spin they give does not depend
+// on the body's mass or shape: a VelocityChange of 3 on an inertia of 2 becomes an impulse of 6.
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+    if (!physicsSlot_ || kinematic_) return;
+    btVector3 torque = bt(t);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        // bodyOf applies pending mass and shape changes first, so the inertia is up to date.
+        auto* b = bodyOf(PhysicsSystem::of(world()), *this);
+        if (!b) return;
+        torque = timesInertia(*b, torque);
+    }
     auto* rec = static_cast<BodyRec*>(physicsSlot_);
-    if (!rec || kinematic_) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        rec->torque += bt(t);
+        rec->torque += torque;
         return;
     }
     if (auto* b = rec->body.get()) {
-        b->applyTorqueImpulse(bt(t));
+        b->applyTorqueImpulse(torque);
         b->activate(true);
     }
 }
